The bitmap memory tests can pass without testing what they name: a monochrome bitmap that was never created, or a stretch mode that was refused, goes unnoticed. Make such failures visible, and check mirrored enlarging in all three listed stretch modes, since BLACKONWHITE alone has it now.

The monochrome check hands the result of CreateBitmap straight to winBitmapPixels and expects null. The header says that winBitmapPixels also answers null for a handle that is no bitmap, so if CreateBitmap(8, 8, 1, 1, nullptr) failed and gave null, the expectation would still hold. The stretch loop has a similar hole: it calls SetStretchBltMode and ignores whether the mode took effect. If WHITEONBLACK were refused, the DC would keep its earlier mode, probably BLACKONWHITE, and the pixels could still match.

For the bitmap I assert that mono exists before asking for its pixels. I also create a bitmap with the same call and the same size but 32 bits per pixel, and expect its pixels to be lent. The header promises this for colour bitmaps made by CreateBitmap. The pair ties the null answer to the depth, and not to the function that made the bitmap. For the mode I read it back with GetStretchBltMode. Testing the return value of SetStretchBltMode would be weaker, because the state of the DC is what StretchBlt presumably uses.

The table has a plain enlargement for each of the three modes, but its one mirrored row uses BLACKONWHITE. I add mirrored rows for WHITEONBLACK and COLORONCOLOR with the same destination 8, width -9 and source origin 1,1. The leftmost destination pixel of such a copy must come from source column 3, the last of the three source columns. Under the present rows a COLORONCOLOR copy that ignored the negative width would not be caught; with the new rows it fails on that pixel. The row that starts at 4,4 stays as it is.

Several rows now share a mode and differ in width or source origin, so a failure has to say which row it belongs to. A scoped trace with those values covers the mode check and the pixel checks together. A refused mode stops the test before the copy, because the pixels would then say nothing about the mode under test.

@@ -22,7 +22,14 @@
     EXPECT_EQ(GetPixel(canvas.dc, 4, 2), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(255, 255, 255));
 
+    // Two bitmaps that differ in depth alone: the colour one lends its
+    // pixels, the monochrome one does not.
+    HBITMAP colour = CreateBitmap(8, 8, 1, 32, nullptr);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_NE(winBitmapPixels(colour, &stride), nullptr);
+    DeleteObject(colour);
     HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(mono, nullptr) << "a null handle would pass the next check";
     EXPECT_EQ(winBitmapPixels(mono, &stride), nullptr);
     DeleteObject(mono);
     BITMAPINFO info{};
@@ -49,12 +56,17 @@
     // destination as it was.
     const Case cases[] = {
         {BLACKONWHITE, 0, 9, 1, 1}, {WHITEONBLACK, 0, 9, 1, 1}, {COLORONCOLOR, 0, 9, 1, 1},
-        {BLACKONWHITE, 8, -9, 1, 1}, {COLORONCOLOR, 0, 9, 4, 4},
+        {BLACKONWHITE, 8, -9, 1, 1}, {WHITEONBLACK, 8, -9, 1, 1}, {COLORONCOLOR, 8, -9, 1, 1},
+        {COLORONCOLOR, 0, 9, 4, 4},
     };
     for (const Case& c : cases) {
         const COLORREF background = RGB(1, 2, 3);
         Canvas dest(9, 8, background);
+        SCOPED_TRACE(testing::Message() << "width " << c.destWidth << " from " << c.srcX << "," << c.srcY);
         SetStretchBltMode(dest.dc, c.mode);
+        // A refused mode would leave the previous one in place, and the
+        // pixels would say nothing about the mode of this case.
+        ASSERT_EQ(GetStretchBltMode(dest.dc), c.mode);
         StretchBlt(dest.dc, c.destX, 0, c.destWidth, 8, src.dc, c.srcX, c.srcY, 3, 2, SRCCOPY);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 9; ++x) {
